The StopSignals tests check that an ignored signal stays ignored, but not that the remaining handled signals still arrive while one of them is ignored. That is the normal situation under nohup, where SIGHUP is ignored and Ctrl+C must still stop the program cleanly. Please cover it for SIGINT, SIGTERM and SIGHUP each in turn as the ignored signal.

The slots of TestStopSignals cover delivery, restoring the previous handler, and an ignored signal staying ignored. The last of these ends by checking that `after.sa_handler` is still SIG_IGN for the signal in the current row. That says something about the ignored signal and nothing about its neighbours. StopSignals promises both halves: it turns SIGINT, SIGTERM and SIGHUP into a Qt signal, and it leaves alone whichever of them was ignored when the instance was made. The combination is what a program started under nohup relies on.

The risk is concrete. If installation stopped at the first ignored signal instead of skipping it, the final SIG_IGN check would still hold, because the ignored signal would indeed be untouched. In the row where SIGINT is ignored, SIGTERM and SIGHUP would then keep their default action and end the program with its children left running. I want that mistake to fail a test, so I add a separate data-driven case, `handlesTheRestBesideAnIgnoredSignal`, with its own rows from `addHandledSignals()`. Stretching the existing ignored-signal case would mix two promises, and a failure would be harder to read.

The starting state matters. The test runner may itself have inherited an ignored signal, and then two signals would be ignored in some rows and the expected count would be wrong. So the case first sets SIGINT, SIGTERM and SIGHUP to SIG_DFL through `Disposition`, and only then sets the row's signal to SIG_IGN. Locals are destroyed in reverse order, so StopSignals goes first, then the ignored disposition, then the defaults. Each layer therefore puts back what it found.

The loop walks `StopSignals::kHandled` and raises one signal at a time, waiting for its result before raising the next. Raising them all first and comparing a list would also pin the order of several pending signals, which is a different promise from the one I am after. Waiting each time also ties a wrong number to the signal that caused it. For the ignored signal there is no arrival to wait for, so the case runs `QCoreApplication::processEvents()` once and checks that the count has not moved.

In the SIGINT row, raising SIGINT leaves the count at 0, SIGTERM brings it to 1 with SIGTERM as the last argument, and SIGHUP brings it to 2. In the SIGHUP row, SIGINT and SIGTERM bring the count to 1 and 2, and raising SIGHUP leaves it at 2. Today neither sequence is pinned by the ignored-signal case, whose closing check only looks at the one handler. One consequence to accept is that a signal wrongly left at its default action ends the test process instead of failing a comparison, which is still a clear failure. StopSignals itself needs no change for this.

@@ -20,6 +20,8 @@
     void restoresThePreviousHandler();
     void leavesAnIgnoredSignalIgnored_data();
     void leavesAnIgnoredSignalIgnored();
+    void handlesTheRestBesideAnIgnoredSignal_data();
+    void handlesTheRestBesideAnIgnoredSignal();
 };
 
 namespace {
@@ -118,5 +120,35 @@
     QVERIFY(after.sa_handler == SIG_IGN);
 }
 
+void TestStopSignals::handlesTheRestBesideAnIgnoredSignal_data()
+{
+    addHandledSignals();
+}
+
+void TestStopSignals::handlesTheRestBesideAnIgnoredSignal()
+{
+    QFETCH(int, signalNumber);
+    // All start at the default, so the row's signal is the only one ignored.
+    const Disposition interruptByDefault(SIGINT, SIG_DFL);
+    const Disposition terminateByDefault(SIGTERM, SIG_DFL);
+    const Disposition hangUpByDefault(SIGHUP, SIG_DFL);
+    const Disposition ignored(signalNumber, SIG_IGN);
+    StopSignals stopSignals;
+    QSignalSpy received(&stopSignals, &StopSignals::received);
+    // One at a time: a wrong number then belongs to the signal just raised.
+    int expected = 0;
+    for (const int raised : StopSignals::kHandled) {
+        QCOMPARE(::raise(raised), 0);
+        if (raised == signalNumber) {
+            QCoreApplication::processEvents();
+            QCOMPARE(received.size(), expected);
+        } else {
+            ++expected;
+            QTRY_COMPARE(received.size(), expected);
+            QCOMPARE(received.last().at(0).toInt(), raised);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStopSignals)
 #include "tst_stopsignals.moc"
